The TapTempo tests check the tempo closely but barely look at count(), the documented number of taps in the current series. It is read only right after reset(), where it must be zero, so a count that goes wrong while someone is tapping would pass unnoticed. Please have the tests pin it down for a new object, for series of up to eight taps, and for the tap that follows a pause or goes back in time. They should also show that tapping after reset() builds a new series which reaches its own tempo.

The table test creates a TapTempo for each case, feeds it the tap times, and compares the return value of tap() with the expected tempo and the later value of bpm() with that return value. That covers the tempo well, but the loop never asks the object how many taps it holds. The reset test does read count(), but only once, immediately after reset(), where the expected value is zero. So the only count the tests know is the empty one.

The header makes a wider promise than that. It describes count() as the taps in the current series and implements it as the size of taps_. It also says that a tap more than pause_seconds after the previous one, or before it, starts a new series. Together these say that count() grows by one with each tap in a series and returns to one when a tap breaks it. That is observable behaviour of a public method, and it deserves checks of its own.

Checking the tempo does not replace this. Below min_taps the tempo is nullopt whether the series holds one, two or three taps, so the presence check in the loop cannot tell these states apart. Take the taps 0.0, 0.5, 1.0, 3.5. The last gap is 2.5 seconds, so 3.5 starts a new series and count() should be 1. The present lines could only record nullopt for that fourth tap. With a count expected after each tap, the sequence has to be 1, 2, 3, 1, and a following tap at 4.0 has to give 2.

I could add a count column to the existing table, but then every row would need a third list beside its tempos, and those rows were chosen to exercise the tempo arithmetic. A separate test with a small table of its own keeps both readable: one answers which tempo each tap gives, the other how long the series is. I also prefer counts written out by hand to counts computed in the loop, because computing them would repeat the pause and backward rules inside the test and could repeat a mistake in them too.

The rows follow the header's rules. Eight steady taps count from 1 to 8. Gaps of exactly two seconds still extend the series, because the header says more than pause_seconds, so 0.0, 2.0, 4.0 gives 1, 2, 3. A pause and a backward step each restart at 1. Two pauses in a row, as in 0.0, 3.0, 6.0, 6.5, give 1, 1, 1, 2, which shows that a series of a single tap can itself be broken.

I stop at eight taps in one series deliberately. The header says that only the latest max_taps taps count towards the tempo, but it describes count() simply as the taps in the current series. A ninth tap probably leaves the count at eight, yet that wording does not settle it, and a test should not decide the matter by guessing.

Two small checks belong in the existing loop. Before the first tap, a new object should report zero taps and no tempo, which is a natural starting point for every case. Whenever a tap does return a tempo, count() should be at least min_taps, since the header ties the two together. I use the constant there rather than a literal 4, and a lower bound rather than equality, because longer series return a tempo as well.

The reset test also ends too early. It shows that the tap at 1.6 gives no tempo, but not that the object is usable again. I want count() to be 4 before reset(), so the later zero is clearly a change, and 1 after the tap at 1.6. Then taps at 2.6, 3.6 and 4.6 complete a series with three gaps over about 3.0 seconds, so the last one should return 60, half the earlier 120. Because these decimal times are not exact in binary, I compare that tempo with the 1e-3 tolerance that the table loop uses, after asserting that a value is present.

Little else has to change. The opening comment of the file should mention count(), since it states what the tests check. The new table stores its counts as std::size_t, the return type of count(), so I include cstddef directly rather than relying on another header to bring it in. The existing tempo expectations stay as they are, and TapTempo itself needs no change, because the new expectations come from what its header already documents.

@@ -1,7 +1,9 @@
 /*
  * Drives TapTempo with tap times in seconds, checking the tempo each tap returns and that bpm()
- * reports the same value afterwards; reset() must empty the series.
+ * reports the same value afterwards. count() must give the number of taps in the current series,
+ * and reset() must empty it.
  */
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.taps.size(), c.after.size());
         pel::TapTempo taps;
+        // Nothing is tapped yet, so there is neither a series nor a tempo.
+        EXPECT_EQ(taps.count(), 0u);
+        EXPECT_EQ(taps.bpm(), std::nullopt);
         for (std::size_t i = 0; i < c.taps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "tap " << i + 1);
             const Bpm got = taps.tap(c.taps[i]);
@@ -58,8 +63,36 @@
             ASSERT_EQ(got.has_value(), c.after[i].has_value());
             if (got) {
                 EXPECT_NEAR(*got, *c.after[i], 1e-3);
+                EXPECT_GE(taps.count(), pel::TapTempo::min_taps);
             }
             EXPECT_EQ(taps.bpm(), got);
+        }
+    }
+}
+
+TEST(TapTempo, CountFollowsTheSeries) {
+    struct Case {
+        const char* name;
+        std::vector<double> taps;        // seconds
+        std::vector<std::size_t> counts; // count() after each tap
+    };
+    // Each tap adds one, and the tap that breaks a series is the first of the next. No row holds
+    // more than eight taps in one series, the most that the tempo is taken from.
+    const Case cases[] = {
+        {"each tap adds one", {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"exactly two seconds still adds one", {0.0, 2.0, 4.0}, {1, 2, 3}},
+        {"the tap after a pause is the first", {0.0, 0.5, 1.0, 3.5, 4.0}, {1, 2, 3, 1, 2}},
+        {"a tap back in time is the first", {5.0, 5.5, 4.0, 4.5}, {1, 2, 1, 2}},
+        {"two pauses in a row", {0.0, 3.0, 6.0, 6.5}, {1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.taps.size(), c.counts.size());
+        pel::TapTempo taps;
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tap " << i + 1);
+            taps.tap(c.taps[i]);
+            EXPECT_EQ(taps.count(), c.counts[i]);
         }
     }
 }
@@ -69,10 +102,19 @@
     for (const double t : {0.0, 0.5, 1.0, 1.5})
         taps.tap(t);
     ASSERT_EQ(taps.bpm(), 120.0);
+    EXPECT_EQ(taps.count(), 4u);
     taps.reset();
     EXPECT_EQ(taps.count(), 0u);
     EXPECT_EQ(taps.bpm(), std::nullopt);
     EXPECT_EQ(taps.tap(1.6), std::nullopt); // close to the old taps, but they are gone
+    EXPECT_EQ(taps.count(), 1u);
+    // Three more taps complete a series with a tempo of its own, 60 * 3 / 3.0.
+    EXPECT_EQ(taps.tap(2.6), std::nullopt);
+    EXPECT_EQ(taps.tap(3.6), std::nullopt);
+    const Bpm got = taps.tap(4.6);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, 60.0, 1e-3);
+    EXPECT_EQ(taps.count(), 4u);
 }
 
 } // namespace
